After a sweep, the result grid can be sorted by size, capacity and ratio, but not by hr, the coefficient ζr(β|ɑβ), K, Qck, Qsk, Quk or Qgn. Let users sort by these detail columns too, ordered by the numbers shown, so that piles can be compared by them.

The columns that can be sorted are listed in the loop that fills `d.sortColumns`: 0, 2 to 5 and 21 to 25. Columns 6, 15 to 18, 19 and 20 are missing from that list, although each holds a number. The `key` assignments just above go straight from column 5 to column 21. A column needs both parts: a `key` that gives the number to compare, and an entry in `d.sortColumns` with its name and the two completion messages. Adding only the list entry would probably leave the shared window with nothing to compare by.

I want each key to be the number its cell shows, because the existing keys for Ra, Rc and [Nk] already work that way through `shown`. The four forces Qck, Qsk, Quk and Qgn can use `shown` as well, so they follow the precision mode. K must not use it, since a mode that rounds to tens or hundreds would change a safety factor of 2 or 3, so its key comes from `resultOf` directly. The coefficient gets four decimals, which I take to be what its cell shows. The depth key is the swept value itself. This is safe because one sweep writes all its depths either as multiples or in millimetres, so two rows never mix the notations.

For example, depths of 2.0d and 10.0d cannot be sorted today because column 6 is not in the list. With the new key they compare as 2 and 10, so ascending order puts 2.0d first, where comparing the texts would put 10.0d first. Coefficients of 1.23446 and 1.23454 both get the key 1.2345, so two rows that look the same also compare as equal.

I put the new columns after 25 in the list, not in numeric order. `sortState` takes a sort column as an int, and whether that means a place in the list or a grid column still has to be checked; appending is safe either way. The new columns reuse the same `append` call, so their messages match the others. A test should sort by hr with multiples of both one and two digits before the point, and by one force in a coarse precision mode. It should also check that sorting by K separates the 2s from the 3s in that mode.

@@ -243,6 +243,17 @@
   d.columns[3].key = [](const ResultRowView& v) { return kindOf(v) == kCircle ? 0.0 : pileOf(v).second; };
   d.columns[4].key = [](const ResultRowView& v) { return shown(v, kRa); };
   d.columns[5].key = [](const ResultRowView& v) { return shown(v, kRc); };
+  // The detail columns sort too. One sweep writes all its depths in one
+  // notation, so they compare as the numbers before their letter.
+  d.columns[6].key = [](const ResultRowView& v) { return v.value(kHr); };
+  // The coefficient by the four decimals its cell shows.
+  d.columns[15].key = [](const ResultRowView& v) { return RoundedDecimal(v.result(kCoef), 4); };
+  // K is no force: the precision mode does not round it.
+  d.columns[19].key = [](const ResultRowView& v) { return resultOf(v, kK); };
+  // Qck, Qsk, Quk and Qgn as the precision mode shows them.
+  for (const auto& [c, result] : {std::pair{16, int(kQrk)}, {17, int(kQsk)}, {18, int(kQuk)}, {20, int(kQgn)}}) {
+    d.columns[c].key = [result](const ResultRowView& v) { return shown(v, result); };
+  }
   d.columns[21].key = [](const ResultRowView& v) { return shown(v, kNk); };
   // Shares by the number their cells show before "%".
   d.columns[22].key = [](const ResultRowView& v) {
@@ -265,7 +276,9 @@
   d.columns[25].rawKey = [](const ResultRowView& v) { return ratioOf(v).value_or(0.0); };
   d.columns[25].rawText = [](double ratio, PrecisionMode mode) { return RatioPercentText(ratio, mode); };
   d.columns[25].roundKey = [](double ratio, PrecisionMode mode) { return RoundedDecimal(ratio * 100, ModeDecimals(mode)); };
-  for (int c : {0, 2, 3, 4, 5, 21, 22, 23, 24, 25}) {
+  // The detail columns come last, so that the others keep their places in the list.
+  for (int c : {0, 2, 3, 4, 5, 21, 22, 23, 24, 25,
+                6, 15, 16, 17, 18, 19, 20}) {
     d.sortColumns.append({c, kHeaders[c], QStringLiteral("升序排列完成"), QStringLiteral("降序排列完成")});
   }
   d.expandTogglesFilterNotes = true;
